A webhook configured with `port: 0` starts on a port that the system picks, but the started connector does not report which one, so nobody knows where to send requests. In that case its start notice should give the real address. Webhooks with a configured port should start as quietly as today.

When the first bind succeeds, `start()` moves the server into the `serve_webhook` task and returns a `PluginHandle` built from the name, the type, the token and the task. The bound address goes into the task along with the server, and the handle keeps nothing of it. With a fixed port this is harmless, because the user wrote the address. With port 0 the operating system chooses the port, and only the server's `local_address()` knows the result.

`PluginHandle` already has an optional `notice`, which the runtime prints once on standard error after the start. I use that field instead of writing to standard error from here, so the runtime keeps control of what is printed and when. The field is described mainly for plugins that cannot work yet, but an address the user cannot otherwise learn suits the same one-time message. The waiting notice is worded to follow the connector's label, so I word this one the same way: "listens on" and the address. Setting a notice for every webhook would be simpler, but it would add a line to ordinary starts that only repeats the configuration.

The order matters: the address has to be read before `std::move(*server)` hands the server to the task, because the pointer is empty afterwards. The decision depends on the requested port, not the bound one, since the bound port is already resolved. For `127.0.0.1` with port 0, the handle has no notice today; with the change it says, for example, "listens on 127.0.0.1:49152" if the system picks 49152. For port 8443 the notice is empty both before and after.

A test should start a connector on port 0, check that the notice names a nonzero port, and post to that address. A second test should start one on a fixed free port and expect no notice. It still has to be checked that the configuration checks let port 0 through, and that no existing test expects an empty notice for it.

@@ -80,6 +80,15 @@
   if (server) co_await serve_webhook(std::move(server), shutdown);
 }
 
+// What a webhook says once it listens, after its label: its address, when the configuration left
+// the port to the system (port 0), as the entry does not tell which port that became. None for a
+// configured port, which the entry already names.
+std::optional<std::string> listening_notice(const util::SocketAddress& asked,
+                                            const util::SocketAddress& bound) {
+  if (asked.port != 0) return std::nullopt;
+  return "listens on " + bound.to_string();
+}
+
 class HttpInboundConnector final : public InboundConnector {
  public:
   HttpInboundConnector(HttpInboundConfig config, std::shared_ptr<const CompiledExtract> extract)
@@ -122,8 +131,13 @@
     auto server = bind();
     util::CancellationToken shutdown;
     if (server) {
+      // Read here, because the server is moved into its task next.
+      std::optional<std::string> notice =
+          listening_notice(*address, (*server)->local_address());
       util::JoinHandle task = util::spawn(executor, serve_webhook(std::move(*server), shutdown));
-      co_return PluginHandle{std::move(name), "http_inbound", shutdown, std::move(task)};
+      PluginHandle handle{std::move(name), "http_inbound", shutdown, std::move(task)};
+      handle.notice = std::move(notice);
+      co_return handle;
     }
     const std::string shown = address->to_string();
     const std::string reason = util::bind_reason(server.error(), shown);
